In the randomized CheckSum test, the in-place patches and the new file end each spell out the same bookkeeping of bytes removed and added around the change to the file. State that rule once, so the two cannot drift apart, and keep the generated cases and checks as they are.

Each trial changes a random file in two ways: up to three patches in place, then a new end from `cut` on. Both do the same three things. They add the `pe::word_sum` of the outgoing bytes to `removed`, add that of the incoming bytes to `added`, and then alter `changed`. The patch branch does the last step with `changed.replace`, while the tail joins `changed.substr(0, cut)` and `tail`, so it is not obvious that they follow one rule. If only one copy were corrected later, the sums passed to `pe::adjust_checksum` would no longer describe the change.

I want a local lambda next to `removed` and `added` that takes an offset, a size and the new bytes. The order inside it matters: the outgoing bytes have to be read from `changed` before it is overwritten, and from `changed` rather than `file`, because a later patch can overlap an earlier one. A lambda suits this better than a helper at namespace scope, since the state it updates belongs to a single trial. The `odd_offsets` count stays with the patches, because moving it inside would also count `cut` and alter what that counter means.

The tail is the same operation with `std::string::npos` as the size, which both `substr` and `replace` take as "to the end". Take a 100-byte `changed` with `cut` at 60 and 25 new bytes. Today 40 bytes go into `removed`, 25 into `added`, and the result is 85 bytes long; the shared form gives the same. With an empty tail, both forms leave 60 bytes and add the sum of no bytes to `added`.

The random draws must also keep their order, so that the seed yields the same trials. A patch still draws its size, its offset and then its bytes, and the end still draws `cut`, the tail's length and then its bytes. No new test is needed: the comparison with `reference::pe_checksum` already pins down the result of every trial.

@@ -41,23 +41,24 @@
         const std::uint32_t before = pe::checksum(file, field);
         std::string changed = file;
         std::uint32_t removed = 0, added = 0;
+        // Puts `now` in place of the `size` bytes at `at` and keeps both sums;
+        // what goes is read from `changed`, since patches may overlap.
+        const auto replace = [&](std::size_t at, std::size_t size, const std::string& now) {
+            removed += pe::word_sum(changed.substr(at, size), at);
+            added += pe::word_sum(now, at);
+            changed.replace(at, size, now);
+        };
         // Patches in place, anywhere but over the CheckSum field.
         for (int k = random() % 4; k > 0; --k) {
             const std::size_t size = 1 + random() % 16;
             const std::size_t at = random() % (file.size() - size);
             if (at < field + 4 && field < at + size) continue;
             odd_offsets += at % 2;
-            const std::string now = bytes(size);
-            removed += pe::word_sum(changed.substr(at, size), at);
-            added += pe::word_sum(now, at);
-            changed.replace(at, size, now);
+            replace(at, size, bytes(size));
         }
         // A new end, shorter or longer, at any offset past the field.
         const std::size_t cut = field + 4 + random() % (file.size() - field - 4);
-        const std::string tail = bytes(random() % 300);
-        removed += pe::word_sum(changed.substr(cut), cut);
-        added += pe::word_sum(tail, cut);
-        changed = changed.substr(0, cut) + tail;
+        replace(cut, std::string::npos, bytes(random() % 300));
         odd_sizes += changed.size() % 2;
         const std::uint32_t after =
             pe::adjust_checksum(before, file.size(), changed.size(), removed % 0xFFFF, added % 0xFFFF);
